When virtual time gets stuck, `BVGEO_ERR_TIMEOUT` from `bvgeo_push_location`, `bvgeo_push_fix`, `bvgeo_main_queue_run_pending`, `bvgeo_virtual_advance_to` and `bvgeo_virtual_settle` says only that the library kept busy past its bounds. A host replaying hours of track cannot tell from that where the replay stalled. After the present words, the error text should also give the clock's reading, precise enough to find the spot in a track, how far it is short of the time the call asked for, if it is, and whether a timer is due, still ahead or absent. Statuses stay as they are.

Four places answer `BVGEO_ERR_TIMEOUT`: `pushChecked`, `bvgeo_main_queue_run_pending`, `bvgeo_virtual_advance_to` and `bvgeo_virtual_settle`. Each passes a fixed string, "the library kept busy past its bounds", and two of them put "virtual time: " in front of it. The text is true, but it is the same for a stall in the first minute of a track and for one six hours in. Virtual time exists to play long recordings quickly, so the position of the stall is the first thing a host needs, and today it takes further calls to learn it.

The session already has the facts. `virtualNow()` gives the clock and `nextTimer()` gives the earliest due time, if there is one. Both are const reads, so asking for them after a failure moves nothing. I put the wording in one helper, `stuckAt`, which returns only the tail of the message. Each call site keeps its own opening words, so a host or test that looks for the present phrase inside the error text still finds it. Returning the whole sentence from the helper would force me either to unify the two openings or to pass them in, and neither gains anything.

Two of the calls have a destination. `bvgeo_virtual_advance_to` has `time`, and a push has the timestamp of its fix. If the clock is below that value, the message says by how many seconds, which suggests that the stall came on the way and not in the work after arrival. For the other two calls the target defaults to 0. A fix whose time is 0 means the clock's now, and since 0 is not above a clock counted in seconds since 1970, the same comparison leaves the shortfall out without a special case.

Number formatting needs care. `number()` prints with "%g", which keeps six significant digits, so 1700000360 comes out as 1.7e+09 and is useless as a position. I use `std::to_string` for absolute times and keep `number()` for differences, where six digits are plenty and the short form reads better.

Take a clock that stalls at 1700000360 during an advance to 1700000600, with the next timer due at 1700000390. The present text is "the library kept busy past its bounds". The new one is "the library kept busy past its bounds; the clock reads 1700000360.000000, 240 s short of 1700000600.000000, the next timer 30 s ahead". For a settle that gets stuck at 1700000000 with nothing scheduled, the present text is the same sentence, and the new one ends in "; the clock reads 1700000000.000000, with no timer scheduled".

`pushChecked` and `bvgeo_main_queue_run_pending` also serve sessions that have no virtual clock. An empty result should come only from virtual time, but reading the clock of a session without one would probably crash inside an error path. The helper therefore returns an empty tail in any other mode, and the message is then exactly today's. A timer whose due time is at or below the clock is described as due, because a negative number of seconds ahead would only confuse. The readings are taken after the failed call has returned, so if another thread moves time in between, they describe that slightly later moment. That is acceptable for a diagnostic.

The helper sits in an unnamed namespace ahead of the `extern "C"` block. It returns a `std::string`, and some compilers warn when a function with C linkage returns a C++ class type, so keeping it outside avoids the question. I include `<string>` directly because the file now leans on it for building text. No signature, status or out parameter changes, and `ran` is still left alone on a timeout.

A test needs a transfer that never completes. It should check that the status is still `BVGEO_ERR_TIMEOUT`, that the old phrase is still present, and that the reading in `bvgeo_last_error()` agrees with `bvgeo_virtual_now`, copying the text first because the next call replaces it. One case should advance past a timer that starts the hung transfer and expect the shortfall, and another should settle with no target and expect none. I still have to check that a failed advance leaves the clock where it stalled, which is probably so given that timers fire each at its own due time.

@@ -7,8 +7,32 @@
 #include <bvgeo/platform/Platform.hpp>
 
 #include <cmath>
+#include <string>
 
 using namespace bvgeo::capi;
+
+namespace {
+
+// Where virtual time stands after the library kept busy past its bounds: the tail of a
+// BVGEO_ERR_TIMEOUT message, after the call's own words. `target` is the time the call was to
+// reach, 0 when it had none. Empty in the other modes, which have no virtual clock to read.
+std::string stuckAt(const Session& session, double target = 0.0) {
+    if (session.mode() != MainQueueMode::VirtualTime) return {};
+    const double now = session.virtualNow();
+    // Times since 1970 need more digits than the six number() keeps; differences do not.
+    std::string text = "; the clock reads " + std::to_string(now);
+    if (now < target) text += ", " + number(target - now) + " s short of " + std::to_string(target);
+    const auto due = session.nextTimer();
+    if (!due)
+        text += ", with no timer scheduled";
+    else if (*due > now)
+        text += ", the next timer " + number(*due - now) + " s ahead";
+    else
+        text += ", with a timer due";
+    return text;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,7 +50,10 @@
     const auto got = session.push(fix, static_cast<bvgeo::SimulatedDelivery>(kind), refused);
     if (!refused.empty()) return FAIL(BVGEO_ERR_INVALID_ARGUMENT, refused);
     // An empty result with no refusal is how push signals that virtual time ran past its bounds.
-    if (!got) return FAIL(BVGEO_ERR_TIMEOUT, "virtual time: the library kept busy past its bounds");
+    // A fix without a time of its own (0) had no time to reach.
+    if (!got)
+        return FAIL(BVGEO_ERR_TIMEOUT,
+                    "virtual time: the library kept busy past its bounds" + stuckAt(session, fix.timestamp));
     if (received) *received = *got;
     return succeed();
 }
@@ -140,7 +167,8 @@
     const auto count = session->runPending();
     // An empty count means the run went past its bounds, which is reported as a timeout, not as
     // zero items run.
-    if (!count) return FAIL(BVGEO_ERR_TIMEOUT, "virtual time: the library kept busy past its bounds");
+    if (!count)
+        return FAIL(BVGEO_ERR_TIMEOUT, "virtual time: the library kept busy past its bounds" + stuckAt(*session));
     if (ran) *ran = *count;
     return succeed();
     CAPI_END
@@ -163,7 +191,8 @@
     // Only finiteness is checked here; whether a time before the clock is accepted is left to
     // advanceTo.
     if (!std::isfinite(time)) return FAIL(BVGEO_ERR_INVALID_ARGUMENT, "time " + number(time) + " is not finite");
-    if (!session->advanceTo(time)) return FAIL(BVGEO_ERR_TIMEOUT, "the library kept busy past its bounds");
+    if (!session->advanceTo(time))
+        return FAIL(BVGEO_ERR_TIMEOUT, "the library kept busy past its bounds" + stuckAt(*session, time));
     return succeed();
     CAPI_END
 }
@@ -172,7 +201,8 @@
     CAPI_BEGIN
     SESSION(tracker);
     VIRTUAL_ONLY(session);
-    if (!session->settle()) return FAIL(BVGEO_ERR_TIMEOUT, "the library kept busy past its bounds");
+    if (!session->settle())
+        return FAIL(BVGEO_ERR_TIMEOUT, "the library kept busy past its bounds" + stuckAt(*session));
     return succeed();
     CAPI_END
 }
